The generated echoTests module takes a row number to a test's name and dispatch entry, but it offers no way from a name to a row. Code that holds a test name, or the local name of a request's echo element, has to search for itself. Please have the module provide `echoTestRowByName` and `echoTestRowByElement`. Each should take a pointer and a length, so that a name inside a larger buffer can be passed as it stands, and return the row number, or -1 when no test matches exactly. Existing tables and declarations should stay as they are.

The generated header declares `echoTests[ECHO_TEST_COUNT]`, and the generated source defines it next to `testlist[ECHO_TEST_COUNT]`. Both arrays are indexed by row, so a caller that already has a row gets its name, its codecs and its visitor at once. The header declares nothing beside `echoTests` that goes the other way, from a name to a row.

That direction matters to anything that starts from text. A server reading a request sees an element called echo followed by the test name, and a tool run for one test starts from the bare test name. Either of them has to walk `testlist` and compare strings, and the element case also has to know how the element name is built from the test name. That naming rule belongs to the generator, where `echoElementName` already states it, so the generated module is the right place to answer both questions.

I add two functions to the generated header, `echoTestRowByName` and `echoTestRowByElement`. They return the row as an `int`, with -1 for no match. A row is more useful than a pointer to an `EchoTest`, because the same number indexes `testlist` and `echoTests` and also identifies the member of the record union. The value -1 cannot be mistaken for a row, since rows are array positions and start at 0.

Both functions take a pointer and a length instead of a null-terminated string. An element name taken from a parser is probably a slice of the request buffer, with the rest of the markup right behind it. Requiring a terminator would force the caller to copy the name first. A caller with an ordinary string passes `strlen` of it, so nothing is lost for that case. The header already includes `stddef.h` for its `size_t recordSize` field, so the new declarations need no further include there.

The simplest implementation would be a loop over `testlist` with a comparison per entry. I prefer sorted tables, because the generator knows every name in advance and can do the sorting once, while the lookup may run for each request. The generated search then halves the range at each step. The price is two constant tables with one entry per test, which is small beside the rest of the dispatch code.

I considered one table for both lookups, with the element lookup skipping the leading "echo" before it searches. That would write the naming rule a second time, as a literal in the generated code, and the two could drift apart if `echoElementName` ever changed. Two tables, each filled from the name as the generator computes it and each sorted on its own, avoid that. The search function is shared, so the second table costs data and no extra logic.

Each table entry holds the name, its length and its row. The length is the size of the name before `cString` turns it into a literal, so it counts the bytes the compiled literal really holds even if escaping makes the source text longer. Storing it also means that the search never has to call `strlen` on an entry.

The order used by the generator and the order assumed by the search must agree, or the binary search misses names that are present. `std::sort` on pairs of `std::string` and row compares the strings first, byte by byte as unsigned values, and puts a string before any longer one that it begins. The generated `findRow` does the same: it calls `memcmp` over the shorter of the two lengths and, when those bytes are equal, lets the lengths decide. Names that share a prefix are therefore handled correctly.

Suppose the tests are Int, Byte and Integer, at rows 0, 1 and 2. The present output can only be asked what row 0 is, and a caller looking for "Int" has to compare the strings itself. With the new output, `rowsByName` lists Byte with row 1, Int with row 0 and Integer with row 2. A lookup of "Int" with length 3 starts at the middle entry, finds equal bytes and equal lengths, and returns 0.

With the same tests, "Inte" with length 4 first meets Int. The three common bytes are equal, but the key is longer, so the search moves up to Integer. There four bytes are equal and the key is shorter, so the range becomes empty and the result is -1. A lookup of "echoInteger" with length 11 through `echoTestRowByElement` returns 2, while the same text given to `echoTestRowByName` returns -1, because each function searches its own table.

An empty name needs a small decision. A caller may describe it with length 0 and a null pointer, and passing a null pointer to `memcmp` is undefined even for zero bytes. `findRow` therefore returns -1 for length 0 before it looks at the pointer. No test can sensibly have an empty name, so this hides no valid match.

The row stored in each entry is the position in `m_.tests`, not the `row` field of the test. The `echoTests` array is filled by a loop over those tests, and `testlist` is probably filled in the same order, so the position is exactly the index that a caller needs. The two numbers should be equal in any valid model, but the position is right by construction.

The tables and `findRow` go into the anonymous namespace of the generated source, directly after the visitors, so they stay internal to that file. The two public functions follow the closing brace of `echoTests`, outside the namespace, as their declarations require. The generated source gains an include of `string.h` for `memcmp`. The generator needs `algorithm` for the sort and `utility` for the pairs, and the comment at the top of the emitter should mention the lookups. The `EchoTest` struct, the rows and the record union keep their text, so code that uses them compiles as before.

A test should compile the generated module and go over every row i, checking that the name in `testlist[i]` leads back to i, and that the same name with "echo" in front leads to i through the element lookup. It should also pin down the negative cases: a proper prefix of a test name that is no test itself, a name with one extra letter, a name in different case, and length 0. One lookup should use a name in the middle of a longer buffer, to show that the bytes after it are not read as part of the name. If some check compares the generated text of this module with a stored copy, that copy has to be regenerated, which still needs checking.

@@ -7,13 +7,17 @@
  * record's size, and a visitor of every namespace-declaration list the
  * record holds (the encoders may append declarations to them, which the
  * server releases after each reply). A union of all request records gives
- * the server one storage that fits any row. */
+ * the server one storage that fits any row. Two lookups lead back from a
+ * test's name, or its echo element's name, to the row; each searches a table
+ * sorted here. */
 #include "emit.h"
 
 #include "names.h"
 #include "printer.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace echogen {
 
@@ -94,6 +98,14 @@
                  "\n"
                  "extern const EchoTest echoTests[ECHO_TEST_COUNT];\n"
                  "\n"
+                 "/* Row of the test with that name (an entry of testlist), or -1 when no\n"
+                 " * test has it. The name is the `length` bytes at `name`, matched exactly;\n"
+                 " * no null byte has to follow them. */\n"
+                 "int echoTestRowByName(const char* name, size_t length);\n"
+                 "\n"
+                 "/* The same for the local name of a request's echo element, echo<name>. */\n"
+                 "int echoTestRowByElement(const char* name, size_t length);\n"
+                 "\n"
                  "/* Storage large and aligned enough for the request record of any row. */\n"
                  "typedef union EchoTestRecord {\n",
                  {{"module", m_.module},
@@ -120,6 +132,8 @@
                  "#include \"$dec$.h\"\n"
                  "#include \"$enc$.h\"\n"
                  "\n"
+                 "#include <string.h>\n"
+                 "\n"
                  "const char* const testlist[ECHO_TEST_COUNT] = {\n",
                  {{"tests", testTableModule()},
                   {"dec", decoderModule(m_.module)},
@@ -146,6 +160,9 @@
         // The visitors go inside the anonymous namespace and before the table. That keeps them
         // internal and declared before the table takes their addresses.
         visitors();
+        // The name tables and their search are internal too; only the two lookups written after
+        // the dispatch table use them.
+        lookups();
         c_.print("\n} // namespace\n"
                  "\n"
                  "const EchoTest echoTests[ECHO_TEST_COUNT] = {\n");
@@ -165,7 +182,17 @@
                      "     $visit$},\n",
                      v);
         }
-        c_.print("};\n");
+        c_.print("};\n"
+                 "\n"
+                 "int echoTestRowByName(const char* name, size_t length)\n"
+                 "{\n"
+                 "    return findRow(rowsByName, name, length);\n"
+                 "}\n"
+                 "\n"
+                 "int echoTestRowByElement(const char* name, size_t length)\n"
+                 "{\n"
+                 "    return findRow(rowsByElement, name, length);\n"
+                 "}\n");
     }
 
     /* ------------------------------------------------------------ visitors */
@@ -368,6 +395,79 @@
         return holds;
     }
 
+    /* ------------------------------------------------------------- lookups */
+
+    /* Names, each with the row it leads to. */
+    using NameRows = std::vector<std::pair<std::string, size_t>>;
+
+    /* The name tables of echoTestRowByName and echoTestRowByElement, and the
+     * search both share. */
+    void lookups() {
+        // A row is the test's position in m_.tests, which is its index in the generated arrays.
+        NameRows names;
+        NameRows elements;
+        for (size_t i = 0; i < m_.tests.size(); i++) {
+            names.emplace_back(m_.tests[i].name, i);
+            elements.emplace_back(echoElementName(m_.tests[i].name), i);
+        }
+        c_.print("\n"
+                 "/* A name, its length in bytes and the row it leads to. */\n"
+                 "struct EchoNameRow {\n"
+                 "    const char* name;\n"
+                 "    size_t length;\n"
+                 "    int row;\n"
+                 "};\n");
+        nameTable("rowsByName", names);
+        nameTable("rowsByElement", elements);
+        // The comparison must order names as nameTable sorts them: by bytes, and a name before
+        // any longer one that it begins.
+        c_.print("\n"
+                 "/* Binary search of a name table: the name's row, or -1. */\n"
+                 "int findRow(const EchoNameRow* rows, const char* name, size_t length)\n"
+                 "{\n"
+                 "    if (length == 0) {\n"
+                 "        return -1; /* name may be null here */\n"
+                 "    }\n"
+                 "    size_t low = 0;\n"
+                 "    size_t high = ECHO_TEST_COUNT;\n"
+                 "    while (low < high) {\n"
+                 "        const size_t mid = low + (high - low) / 2;\n"
+                 "        const EchoNameRow& at = rows[mid];\n"
+                 "        int order = memcmp(name, at.name, length < at.length ? length : at.length);\n"
+                 "        if (order == 0 && length != at.length) {\n"
+                 "            order = length < at.length ? -1 : 1;\n"
+                 "        }\n"
+                 "        if (order == 0) {\n"
+                 "            return at.row;\n"
+                 "        }\n"
+                 "        if (order < 0) {\n"
+                 "            high = mid;\n"
+                 "        } else {\n"
+                 "            low = mid + 1;\n"
+                 "        }\n"
+                 "    }\n"
+                 "    return -1;\n"
+                 "}\n");
+    }
+
+    /* One table of names, sorted for findRow. */
+    void nameTable(const std::string& table, NameRows rows) {
+        // Pairs compare by name first, and std::string compares bytes as memcmp does.
+        std::sort(rows.begin(), rows.end());
+        c_.print("\n"
+                 "/* Sorted by name in byte order. */\n"
+                 "const EchoNameRow $table$[ECHO_TEST_COUNT] = {\n",
+                 {{"table", table}});
+        for (const auto& row : rows) {
+            // The length is that of the name itself, not of its escaped literal.
+            c_.print("    {$name$, $length$, $row$},\n",
+                     {{"name", cString(row.first)},
+                      {"length", std::to_string(row.first.size())},
+                      {"row", std::to_string(row.second)}});
+        }
+        c_.print("};\n");
+    }
+
     const Schema& s_;
     const Model& m_;
     Printer h_;
